The relay tampering test for the device's channel tries three faults: a replay of the first message, and a duplicate and a drop of the second. It has no untampered run to compare with, does not say which case failed, and stops once the frames match. Please also cover a run without a fault, a replay of the second message, and duplicates and drops of the first and last. Check that the channel stays open, still carries a reply to the head and ends cleanly, and that a carried-on channel passes on a replayed message.

The present table in the tampering test has three entries: Replay with index 0, Duplicate with index 1 and Drop with index 1. The comment above it states the contract, which is that the channel delivers the result as it comes and repairs nothing. Three entries are thin support for that. Duplicate and Drop are tried only on the middle message, so a channel that mishandled the first message after pairing, or the last one sent, could still satisfy the table.

The loop also has no control run. If the relay or the channel disturbed messages by itself, a fault case would fail and look like a fault-handling problem. An entry with Fault::None and the expected frames a, b, c separates the two. Failures are hard to place as well, because the case is not named anywhere in the output. I give Case a name as its first member and pass it to SCOPED_TRACE at the start of each round, so that the trace covers everything in the loop body.

The expected values follow from the index counting from zero and from how the relay script defines each fault. Replay sends the chosen message again after the next one. With index 0 the result is a, b, a, c, as the table already says; with index 1 it is a, b, c, b. Duplicate with index 0 gives a, a, b, c, and with index 2 it gives a, b, c, c. Drop with index 0 leaves b, c, and with index 2 it leaves a, b. I do not add a Replay of index 2, because that replay waits for a message after c, and the three-message sequence has none.

Dropping the last message needs a little thought about timing. The wait stops at the expected count, which is two for that case, and the 20 ms pause that follows already gives a surplus frame time to show up. If c came through by mistake, the comparison with c.expected would probably catch it within that pause. The existing waiting scheme therefore suits the new entries and I leave it alone.

The other gap is what happens after the comparison. The present body ends at the check on got.frames, so a channel that delivered the right frames and then gave up would pass. I check that got.ended is still false, send "reply" from the device, and expect the head to hold exactly that one binary message. The script applies its fault only to messages toward the device, so the reply should arrive once and unchanged even in the Duplicate and Drop cases. After that the head closes, and the stream has to end with an empty error. This uses the same round's connection, which is the point: a separate test with a fresh channel would not show that the tampered one is still usable.

A replay matters in one more place. When a first reader has taken a message and a CarriedOnChannel takes over, the relay can repeat that message to the second user. With Replay at index 0, the head sends "joining" and then "first for the next protocol", and the reader takes "joining". The carried channel should then deliver "first for the next protocol" followed by "joining" again. The carried channel probably has no means of recognising the repeat, and hiding it would contradict what the plain channel does. This deserves its own test, because adding the fault to the existing carry-on test would mix two purposes.

In that new test I declare the CollectedFrames object before the channel. Its own documentation asks for this, so that it outlives the channel's final end, and it keeps an early return from a failed ASSERT_TRUE safe. The test still closes the carried channel explicitly and checks that the stream has ended.

The opening comment of the file says that the last test hands an open channel and its reader on to a second user. With a second test of that sort this would be wrong, so the sentence has to speak of the last two tests. Nothing outside the tests needs to change, since the relay script already offers the faults and indexes that the new cases use.

@@ -3,8 +3,8 @@
  * dialling or joining a meeting point, exchanging frames, and ending. A test may script the relay
  * and let a head host the point; it then dials and compares what the device received with what the
  * relay recorded in its visit. Timeouts and pings run on a ManualClock, while socket traffic needs
- * real time, so tests wait with spinUntil between clock steps. The last test hands an open channel
- * and its reader on to a second user.
+ * real time, so tests wait with spinUntil between clock steps. The last two tests hand an open
+ * channel and its reader on to a second user.
  */
 #include "sync/carried_on_channel.h"
 #include "sync/relay_channel.h"
@@ -314,6 +314,7 @@
 TEST(RelayChannel, PassesOnWhatTheRelayDoesToMessages)
 {
     struct Case {
+        const char *name;
         RelayScript::Fault fault;
         int index;
         std::vector<QByteArray> expected;
@@ -321,10 +322,17 @@
     // The index counts messages from zero. Replay of 0 sends a again after b, Duplicate of 1 sends
     // b twice, Drop of 1 loses b; the channel delivers the result as it comes and repairs nothing.
     for (const Case &c : {
-             Case{RelayScript::Fault::Replay, 0, {"a", "b", "a", "c"}},
-             Case{RelayScript::Fault::Duplicate, 1, {"a", "b", "b", "c"}},
-             Case{RelayScript::Fault::Drop, 1, {"a", "c"}},
+             Case{"no fault", RelayScript::Fault::None, 0, {"a", "b", "c"}},
+             Case{"replay first", RelayScript::Fault::Replay, 0, {"a", "b", "a", "c"}},
+             Case{"replay second", RelayScript::Fault::Replay, 1, {"a", "b", "c", "b"}},
+             Case{"duplicate first", RelayScript::Fault::Duplicate, 0, {"a", "a", "b", "c"}},
+             Case{"duplicate second", RelayScript::Fault::Duplicate, 1, {"a", "b", "b", "c"}},
+             Case{"duplicate last", RelayScript::Fault::Duplicate, 2, {"a", "b", "c", "c"}},
+             Case{"drop first", RelayScript::Fault::Drop, 0, {"b", "c"}},
+             Case{"drop second", RelayScript::Fault::Drop, 1, {"a", "c"}},
+             Case{"drop last", RelayScript::Fault::Drop, 2, {"a", "b"}},
          }) {
+        SCOPED_TRACE(c.name);
         TestRelay relay;
         relay.script(point, scripted([&](RelayScript &s) { s.fault = c.fault; s.faultIndex = c.index; }));
         auto head = relay.host(point);
@@ -338,6 +346,16 @@
         // show up.
         spinUntil([] { return false; }, 20ms);
         EXPECT_EQ(got.frames, c.expected);
+        EXPECT_FALSE(got.ended);
+
+        // The fault is done only to messages toward the device, so a reply reaches the head as it
+        // was sent, and the head can still leave without an error.
+        channel->send("reply");
+        ASSERT_TRUE(head->waitForBinary(1));
+        EXPECT_EQ(head->binary(), QList<QByteArray>{"reply"});
+        head->close();
+        ASSERT_TRUE(spinUntil([&] { return got.ended; }));
+        EXPECT_EQ(got.error, "");
     }
 }
 
@@ -376,5 +394,26 @@
     ASSERT_TRUE(spinUntil([&] { return relay.visits().front()->ended; }));
 }
 
+TEST(CarriedOnChannel, PassesOnAReplayOfWhatTheFirstReaderTook)
+{
+    TestRelay relay;
+    relay.script(point, scripted([](RelayScript &s) { s.fault = RelayScript::Fault::Replay; s.faultIndex = 0; }));
+    auto head = relay.host(point);
+    CollectedFrames got;
+    std::unique_ptr<FrameChannel> channel = runTask(joinAtRelay(relay.url(), point, trusting()));
+    auto reader = std::make_unique<FrameReader>(channel->incoming(), Clock::system());
+    head->send("joining");
+    head->send("first for the next protocol"); // the relay sends "joining" again after this one
+    EXPECT_EQ(runTask(reader->next(30s)).frame, "joining");
+
+    CarriedOnChannel carried(std::move(channel), std::move(reader));
+    testing::collectFrames(carried.incoming(), got);
+    ASSERT_TRUE(spinUntil([&] { return got.frames.size() == 2; }));
+    EXPECT_EQ(got.frames, (std::vector<QByteArray>{"first for the next protocol", "joining"}));
+
+    runTask(carried.close());
+    EXPECT_TRUE(got.ended);
+}
+
 } // namespace
 } // namespace kuvra
